On Windows, a program started in a Cygwin or MSYS2 terminal can get a pipe as its standard output instead of a console. Today that output is reported as not being a console, so the screen is never cleared there, although a person is looking at a terminal that could do it. Please have such output count as a clearable console, and have clearing it blank the screen, empty the scrollback and put the cursor home. Terminals whose TERM is "dumb" or unset, ordinary pipes and redirected files must keep being reported as not clearable, and real consoles must keep clearing as they do.

The gap is in output_is_console. It gets the handle behind standard output and returns true only if the handle is not INVALID_HANDLE_VALUE and GetConsoleMode succeeds on it. That is a good test for a real console, and the comment above it explains why _isatty is not enough. But it equates "a person is looking at a screen" with "there is a console mode", and on Windows these can differ.

The Cygwin and MSYS2 terminals are where they differ. Their pseudo-terminals are built from named pipes, so unless a pseudo-console is placed in between, a native program finds a pipe at descriptor 1. GetConsoleMode fails on a pipe, and output_is_console says false. In console.cpp the answer is stored once in a static const bool, and probably decides whether clear_console is called at all, so a wrong answer lasts for the whole run.

Changing only the answer would make things worse. clear_console starts with GetConsoleScreenBufferInfo, which also fails on a pipe, so it would return console_failed(), and the caller passes that result to check_written. A clear that is skipped today would then probably be treated as an output failure. Both functions therefore have to learn about these terminals together, and they should use the same test.

The pipe's name gives a reliable way to recognise them. The runtime names the output pipe in a fixed pattern, for instance \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other runtime. GetFileInformationByHandleEx with FileNameInfo returns this name, and windows.h already declares the call. I prefer this to trusting an environment variable such as TERM on its own, because TERM is still set when the output is redirected to a file or piped into another program, and escape sequences must not end up there.

TERM is still useful as a second condition. An editor's shell window can run on the same kind of pseudo-terminal and set TERM to "dumb", which means that it interprets no sequences. Writing them there would show as rubbish. So leads_to_terminal first requires GetFileType to say FILE_TYPE_PIPE, then requires TERM to be set and different from "dumb", and only then asks for the name.

I want the name check to be strict, since a false positive puts control bytes into somebody's data. names_terminal takes the prefix, skips the key up to the next dash, and then requires -pty, at least one digit and -to-master. Anything may follow that, because newer versions of the runtime add a suffix to the name of the pipe they give to native programs. The -from-master direction is rejected, as it carries input and not output.

With the example name, the present code gets 0 from GetConsoleMode and returns false. In the new code, removing the prefix leaves dd50a72ab4668b33-pty0-to-master. The first dash is at index 16, so -pty0-to-master remains. After -pty, find_first_not_of returns 1 for the single digit, and -to-master matches. With TERM set to xterm, output_is_console then returns true, and clear_console writes 7 bytes followed by 4.

An ordinary pipe between two programs in the same shell is the important counterexample. Such a pipe can be called something like \msys-dd50a72ab4668b33-pipe-0x1. It passes the prefix and the key, but -pipe does not match -pty, so names_terminal returns false. output_is_console is false for it today and stays false. A redirected file does not get that far, because its file type is not FILE_TYPE_PIPE.

To clear the terminal I use escape sequences: cursor home, blank the screen, then drop the scrollback. The order matters, since some terminals move the blanked screen into the scrollback, and erasing the scrollback last removes that as well. erase_scrollback already holds the sequence for this last step in a local array. With two users it is better as one named constant, forget_scrollback, and the WriteConsoleA call there still sends the same 4 bytes, now with the length taken from size() and not from sizeof erase - 1.

The sequences go through write_all on descriptor 1, not through a direct WriteFile on the handle. This puts them in the same stream as the ordinary output, so they arrive after whatever was written before, and they contain no line feed that text mode could alter. A failure there is a failed write, and the comment above console_error says that the reason for those is in errno. write_all should leave it that way, but this still has to be checked against error_reason.

In clear_console the terminal test must come before GetConsoleScreenBufferInfo, not after its failure. console_failed() stores GetLastError(), and the calls inside leads_to_terminal could overwrite that value, so a real console failure would be given the wrong reason. For a real console the early test costs almost nothing: GetFileType reports a character device, the function returns false at once, and the clear_cells and erase_scrollback path runs as before.

The buffer for the name also needs care. FILE_NAME_INFO declares only the first character of the name, so the storage has to be larger than the struct and aligned for it. Pipe names are limited to 256 characters, so that much extra room is sufficient. If the query fails anyway, the function returns false and the output is treated as it is today. FileNameLength counts bytes and the name is not promised to be terminated, so the view gets its length from FileNameLength / sizeof(wchar_t).

A test should pin down both sides of the recognition. A named pipe created with the msys and cygwin patterns as standard output should give true when TERM is xterm, and false when TERM is "dumb" or unset. The same pipe should receive exactly \x1b[H\x1b[2J\x1b[3J from clear_console. An anonymous pipe, a -pipe- name, a -from-master name and a name without a digit after -pty should all give false. Real consoles deserve a manual check that the scrollback is still emptied, since the constant in erase_scrollback is the only thing that changes on that path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The CRT's _read and _write keep the streams' text mode: CR LF arrives as
@@ -15,6 +16,11 @@
 // The reason for the last failure: the C library's (errno) after a read
 // or write, Windows' own after a console call.
 DWORD console_error = 0;
+
+// The sequences a terminal understands: the cursor home and the screen
+// blanked; the lines kept above the screen forgotten.
+constexpr std::string_view blank_screen = "\x1b[H\x1b[2J";
+constexpr std::string_view forget_scrollback = "\x1b[3J";
 
 bool console_failed() {
   console_error = GetLastError();
@@ -35,6 +41,48 @@
 }
 
 HANDLE output_handle() { return reinterpret_cast<HANDLE>(_get_osfhandle(1)); }
+
+// Cuts `prefix` off the front of `text`, if it stands there.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `name` is that of the pipe which carries a program's output to a
+// Cygwin or MSYS2 terminal: "\msys-dd50a72ab4668b33-pty0-to-master", say.
+// Newer versions put a suffix after it.
+bool names_terminal(std::wstring_view name) {
+  if (!skip(name, L"\\msys-") && !skip(name, L"\\cygwin-")) return false;
+  const std::size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return false;
+  name.remove_prefix(dash);
+  if (!skip(name, L"-pty")) return false;
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return skip(name, L"-to-master");
+}
+
+// Whether `handle` leads to such a terminal, and to one that understands
+// sequences: TERM names its kind, and "dumb" is the kind that does not.
+bool leads_to_terminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
+  // The structure ends with the name's first character; the rest follows
+  // it. A pipe's name has at most 256.
+  alignas(FILE_NAME_INFO) unsigned char
+      storage[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof storage) == 0)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+  return names_terminal(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The scrollback goes last: some terminals move the blanked screen into it.
+bool clear_terminal() { return write_all(1, blank_screen) && write_all(1, forget_scrollback); }
 
 // Blanks every cell of the buffer in the current colours.
 bool blank_buffer(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& screen) {
@@ -73,9 +121,10 @@
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode) == 0) return console_failed();
   if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return true;
-  static constexpr char erase[] = "\x1b[3J";
   DWORD written = 0;
-  const bool wrote = WriteConsoleA(console, erase, sizeof erase - 1, &written, nullptr) != 0 ||
+  const bool wrote = WriteConsoleA(console, forget_scrollback.data(),
+                                   static_cast<DWORD>(forget_scrollback.size()), &written,
+                                   nullptr) != 0 ||
                      console_failed();
   if (SetConsoleMode(console, mode) == 0) return console_failed();
   if (!wrote) return false;
@@ -116,15 +165,19 @@
 void write_error(std::string_view message) { (void)write_all(2, message); }
 
 // _isatty is also true for NUL and other character devices; only a real
-// console has a console mode.
+// console has a console mode. A Cygwin or MSYS2 terminal may give the
+// program a pipe instead, which its name tells from any other pipe.
 bool output_is_console() {
   DWORD mode = 0;
   const HANDLE handle = output_handle();
-  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  return GetConsoleMode(handle, &mode) != 0 || leads_to_terminal(handle);
 }
 
 bool clear_console() {
   const HANDLE console = output_handle();
+  // Asked first, so that a console call's failure keeps its own reason.
+  if (leads_to_terminal(console)) return clear_terminal();
   CONSOLE_SCREEN_BUFFER_INFO screen;
   if (GetConsoleScreenBufferInfo(console, &screen) == 0) return console_failed();
   return clear_cells(console, screen) && erase_scrollback(console, screen);
